The deep benchmarks time the combine only with its default options. A combine where a map or the result is green down, or where a map has a strength other than 1, takes extra arithmetic, and nothing here measures what that costs, either over all cores or for a given kernel on one thread. Please make the benchmarks cover the green conventions on their own, and also the combine with every option changed, for the threaded combine and for each kernel. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

Two benchmarks time the deep combine of the generated maps. `BM_DeepCombine` calls `CombineDeepMaps(DeepShape(), DeepDetail(), result)`, and `BM_DeepCombineOneThread` calls `CombineDeepSpanWith` with a kernel, three pixel pointers and a count. Both functions take a `TDeepCombineOptions` that defaults to the plain combine, and neither call passes one. So every figure under `Deep/CombineMaps` and `Deep/CombineOneThread/...` is for green up everywhere and both strengths at 1.0.

That leaves a real gap, because the options are ordinary user choices: `DeepCombineOptions` turns the settings of the command line and the window into exactly this struct. A green-down map has its decoded y negated, and a strength multiplies the decoded x and y before normalisation. Whether a kernel does this cheaply in its vector loop, or drops to a slower path as soon as an option is set, is something I have to measure. The present benchmarks would show no difference if such a path became several times slower.

The one-thread figures matter most for this. The threaded combine chooses its own kernel, so it shows what a user gets on this machine, but it cannot show that, say, the SSE2 kernel handles options poorly on a processor that would normally run AVX2. I therefore want both the threaded benchmark and the four per-kernel entries with options set. The entries for a kernel that the processor cannot run go through the same `DeepKernelAvailable` check and report the same skip message.

I use two sets of options rather than one. The first has only green switches, so it isolates the sign changes. The second sets everything, so it also pays for the strengths. If the first is close to the plain figure and the second is not, the strengths are the cause. A benchmark for each individual switch would make the run much longer and would probably say little more, since each switch is the same kind of operation.

The choice of green switches needs some care. If both maps and the result are all green down and the strengths are both 1, the whole problem is mirrored in y, and mathematically the combine gives the plain result again. An implementation could recognise that case and skip the work. So `GreenDownOptions` sets `GreenDown1` and `GreenDownResult` but leaves `GreenDown2` false. This is also a realistic job: a green-down map one combined with a green-up map two, with a green-down result.

In `AllOptions` all three green switches are on, and the strengths are 1.5 and 0.75. They differ from 1 and from each other, so neither a shortcut for strength 1 nor one for equal strengths can apply. Both values are exact in single and in double precision, so they are also values that the command line's single-precision strengths can hold exactly. The strengths scale x and y and leave z alone, so a pixel with a nonzero z cannot become the null vector through them, and the generated maps are described as free of null pixels. I therefore do not expect an `EZeroDivide` in the middle of a run.

As an example, take a decoded y of 0.5 in map one. With the default options, which are all that either benchmark passes today, it enters the combine as 0.5. Under `GreenDownOptions` it becomes -0.5. Under `AllOptions` it is negated and multiplied by 1.5, which gives -0.75 before normalisation. The `Deep/CombineMaps` entry passes `TDeepCombineOptions{}`, so there the value is still 0.5 and the timed work is the same as now.

I prefer to pass the options into the two existing benchmark functions instead of writing copies of them. The loops, the preparation of the static maps before the clock starts, and the rate counter are then shared, so a difference between two figures comes from the options and not from a difference in the harness. For `BM_DeepCombineOneThread` the new parameter can default to `{}`, because `BENCHMARK_CAPTURE` makes an ordinary call, and the four existing registrations can stay as written. `BENCHMARK` needs a function that takes only the state, so `BM_DeepCombine` has to be registered through `BENCHMARK_CAPTURE` as well, even for the plain case.

The explicit `Name` on each registration keeps `Deep/CombineMaps` unchanged in the output. I also avoid starting any new name with `Deep/CombineMaps` or `Deep/CombineOneThread`, because the benchmark filter matches a regular expression anywhere in a name, and a filter in use today should not start selecting additional entries. The new names are `Deep/CombineGreenDown` and `Deep/CombineAllOptions`, with `OneThread/<kernel>` appended for the per-kernel ones. A broader filter such as `Deep/Combine` does pick them up, which seems right.

There is no result to assert in a benchmark, so the check is that the program builds, that the old names still appear, and that each new entry either reports an `MP/s` rate or is skipped for an unavailable kernel. Whether the kernels agree bit for bit under options is a matter for the tests of the arithmetic, not for this code. The cost is a longer full run, by ten entries where every kernel is available, and a filter can leave them out when only the plain figures are wanted.

@@ -1,5 +1,6 @@
 // The deep path on 4096 x 4096 maps: combining with each kernel this
-// processor runs, repairing, and 16-bit PNG saving and loading. With
+// processor runs (plain, with green conventions changed, and with every
+// option changed), repairing, and 16-bit PNG saving and loading. With
 // QUORVEL_PEER_DEEP_BASE and QUORVEL_PEER_DEEP_DETAIL set, also the combine
 // alone of those files (scripts/bench-peers.sh compares it with the numpy peer's).
 #include <benchmark/benchmark.h>
@@ -46,6 +47,27 @@
   return map;
 }
 
+// The green conventions alone, both strengths staying 1. Map two is left green up: with all three
+// switched the flips would cancel, and the result would be the plain combine's again.
+TDeepCombineOptions GreenDownOptions() {
+  TDeepCombineOptions options;
+  options.GreenDown1 = true;
+  options.GreenDownResult = true;
+  return options;
+}
+
+// Every option away from its default. The strengths differ from 1 and from each other, so that no
+// shortcut for either case applies; they scale x and y only, so no pixel becomes the null vector.
+TDeepCombineOptions AllOptions() {
+  TDeepCombineOptions options;
+  options.GreenDown1 = true;
+  options.GreenDown2 = true;
+  options.GreenDownResult = true;
+  options.Strength1 = 1.5;
+  options.Strength2 = 0.75;
+  return options;
+}
+
 // Each iteration handles all the pixels once. A 4096 x 4096 map is 16.78 megapixels, so 10
 // iterations in one second report about 167.8 MP/s.
 void SetRate(benchmark::State& state, std::int64_t pixels) {
@@ -53,21 +75,23 @@
       benchmark::Counter(double(pixels) * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DeepCombine(benchmark::State& state) {
+// The threaded combine with the kernel it chooses itself, under the options given.
+void BM_DeepCombine(benchmark::State& state, const TDeepCombineOptions& options) {
   // The comma expression only forces both static maps to be built, so widening and noise are not
   // timed.
   DeepShape(), DeepDetail();  // made before the clock starts
   TBitmap64 result;
   for (auto _ : state) {
-    CombineDeepMaps(DeepShape(), DeepDetail(), result);
+    CombineDeepMaps(DeepShape(), DeepDetail(), result, options);
     benchmark::DoNotOptimize(result.Bits());
   }
   SetRate(state, DeepShape().PixelCount());
 }
 
 // The span call writes through raw pointers, so the result must hold all its pixels before the
-// loop.
-void BM_DeepCombineOneThread(benchmark::State& state, TDeepKernel kernel) {
+// loop. Without options it is the plain combine.
+void BM_DeepCombineOneThread(benchmark::State& state, TDeepKernel kernel,
+                             const TDeepCombineOptions& options = {}) {
   // An unavailable kernel skips just this entry and the other entries still run.
   if (!DeepKernelAvailable(kernel)) {
     state.SkipWithError("this processor (or QUORVEL_MAX_ISA) does not run the kernel");
@@ -76,7 +100,8 @@
   TBitmap64 result(benchmaps::Size, benchmaps::Size);
   DeepShape(), DeepDetail();
   for (auto _ : state) {
-    CombineDeepSpanWith(kernel, DeepShape().Bits(), DeepDetail().Bits(), result.Bits(), result.PixelCount());
+    CombineDeepSpanWith(kernel, DeepShape().Bits(), DeepDetail().Bits(), result.Bits(), result.PixelCount(),
+                        options);
     benchmark::DoNotOptimize(result.Bits());
   }
   SetRate(state, result.PixelCount());
@@ -149,12 +174,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_DeepCombine)->Name("Deep/CombineMaps")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeepCombine, plain, TDeepCombineOptions{})->Name("Deep/CombineMaps")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeepCombine, greenDown, GreenDownOptions())->Name("Deep/CombineGreenDown")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeepCombine, allOptions, AllOptions())->Name("Deep/CombineAllOptions")->Unit(benchmark::kMillisecond)->UseRealTime();
 // Every kernel is registered on every machine; unavailable ones report the skip error at run time.
 BENCHMARK_CAPTURE(BM_DeepCombineOneThread, scalar, TDeepKernel::Scalar)->Name("Deep/CombineOneThread/scalar")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DeepCombineOneThread, sse2, TDeepKernel::Sse2)->Name("Deep/CombineOneThread/sse2")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DeepCombineOneThread, avx2, TDeepKernel::Avx2)->Name("Deep/CombineOneThread/avx2")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DeepCombineOneThread, avx512, TDeepKernel::Avx512)->Name("Deep/CombineOneThread/avx512")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same kernels with options set; compare each with its plain entry above.
+BENCHMARK_CAPTURE(BM_DeepCombineOneThread, scalarGreenDown, TDeepKernel::Scalar, GreenDownOptions())->Name("Deep/CombineGreenDownOneThread/scalar")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeepCombineOneThread, sse2GreenDown, TDeepKernel::Sse2, GreenDownOptions())->Name("Deep/CombineGreenDownOneThread/sse2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeepCombineOneThread, avx2GreenDown, TDeepKernel::Avx2, GreenDownOptions())->Name("Deep/CombineGreenDownOneThread/avx2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeepCombineOneThread, avx512GreenDown, TDeepKernel::Avx512, GreenDownOptions())->Name("Deep/CombineGreenDownOneThread/avx512")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeepCombineOneThread, scalarAllOptions, TDeepKernel::Scalar, AllOptions())->Name("Deep/CombineAllOptionsOneThread/scalar")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeepCombineOneThread, sse2AllOptions, TDeepKernel::Sse2, AllOptions())->Name("Deep/CombineAllOptionsOneThread/sse2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeepCombineOneThread, avx2AllOptions, TDeepKernel::Avx2, AllOptions())->Name("Deep/CombineAllOptionsOneThread/avx2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeepCombineOneThread, avx512AllOptions, TDeepKernel::Avx512, AllOptions())->Name("Deep/CombineAllOptionsOneThread/avx512")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepRepair)->Name("Deep/FixBadPixels")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepPngSave)->Name("Deep/PngSave16")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepPngLoad)->Name("Deep/PngLoad16")->Unit(benchmark::kMillisecond)->UseRealTime();
